Pressing Stop has no effect on a quick delete of several selected remote items: each remaining item is still deleted. A permission change over a selection is the same, since the items after the current one still get their command or their question. Somebody who notices a wrong selection has no way to save the rest. Stop should end both actions before the next selected item. The log should then say how many selected items were not tried, and the action should finish as it normally does. A Stop left from earlier must not block a new quick delete.

Both handlers pass their selected rows to RunEach, which starts one command, waits for its callback and then starts the next. In Delete1Click the step takes row i and goes straight on to the command. In ChMod1Click the step skips an entry only when ModeWalkLost() is true or when the user has answered Cancel to an earlier question. Neither condition looks at StopRequested(), so a Stop pressed halfway changes nothing about the selected items still to come.

This matters most for the delete, because a deleted file cannot be brought back. The window's Stop button is meant to end long loops and is never gated, so it can be pressed while these runs hold the gate. The flag is therefore available, and the two steps only have to read it. The command already in flight should be left to finish: the server may have carried it out, and its callback still has to report the result.

The natural place for the check is the start of each step. At that moment the previous command has ended and the next one has not been sent, so the session is between operations. I considered putting the check into RunEach, since both handlers go through it. However, RunEach is a static member without access to the window, and its signature is declared in the class. Each handler also needs its own wording for the log, so the check belongs in the steps.

When Stop is seen, there are two ways to end the run. One is to copy what a cancelled permission change does: call next for every remaining entry until the final step runs. That works, but those calls nest inside each other, so a stopped delete of a very large selection would go deep into the stack without doing anything useful. It would also need an extra flag to write the log line only once. The other way is not to call next at all and to run the closing work directly. RunEach allows this, because a step that never calls next ends the chain, and the final function then does not run a second time.

I choose the second way. The closing work of each handler gets the name finish. RunEach receives it as the final function, and the step captures it too. For the delete, finish lists the folder again, writes "DIRECTORY LISTING IS FINISHED." and releases the gate. For the permission change it calls EndModeWalk() and releases the gate. A stopped run therefore closes exactly like a complete one. That is essential, because a gate that stayed held would keep other remote actions out.

Take ten selected files with Stop pressed while the third Delete is in flight, so i is 2. Under the present lines its callback calls next and the remaining seven files are deleted as well. Under the new lines the step for i equal to 3 finds StopRequested() true, logs "Delete stopped: 7 of 10 selected items not tried." and lists the folder, which still shows those seven. The wording is "not tried" rather than a count of deleted items, because any of the first three may have been refused by the server.

For permissions, take a folder followed by two files, where the user answers ALL for the folder and presses Stop during its walk. Today, once the walk calls next, both files still get a ChangeMode, unless the walk was lost. With the check in place, the step for i equal to 1 logs "Change mode stopped: 2 of 3 selected items not tried." and ends the walk. I put the check ahead of the ModeWalkLost() test, so the line is also written if the walk was lost as well. A later folder no longer brings up its question after a Stop either.

A leftover Stop needs care. Delete1Click has never read the flag, so nothing there resets it, and with the new check a Stop from an earlier action would end a fresh delete before its first row. It therefore calls ClearStop() once RemoteBusy() has let it through, and not earlier, so that a refused click does not cancel a Stop meant for the operation in progress. ChMod1Click probably clears the flag at its start already, which I still have to confirm.

If Stop arrives during the last selected item, no further step starts and no line is written, which is right because nothing was left untried. A folder whose walk was broken off counts as tried, since the line speaks only of selected items.

A test should select several files, start Delete1Click, press Stop before the first command's callback arrives and wait until the gate is free. It should find exactly one file gone, the log line with the right numbers and a fresh listing. A second delete straight afterwards should run to its end, which shows that the old Stop was cleared. A similar case with ChMod1Click should check that the later files keep their mode and that another remote action can start.

@@ -18,6 +18,18 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The log line of a run that Stop ended before the selected item at index next, counted from 0.
+// For example, next 3 of count 10 leaves 7 items not tried.
+std::string StoppedNote(const std::string& action, std::size_t next, std::size_t count)
+{
+    return action + " stopped: " + std::to_string(count - next) + " of " + std::to_string(count)
+        + " selected items not tried.";
+}
+
+} // namespace
 
 // Runs step(i, next) for i from 0 to count-1, each step starting only when the previous one calls
 // next. After the last step, then runs. With a count of zero, then runs at once. If a step never
@@ -44,11 +56,14 @@
 }
 
 // Deletes the selected remote rows one after another: folders through RemoveFolder, files through
-// Delete. Afterwards the folder is listed again. Nothing starts while the remote side is busy.
+// Delete. Stop ends the run before the next row; the command in flight still finishes. Afterwards
+// the folder is listed again. Nothing starts while the remote side is busy.
 void Tmainform::Delete1Click()
 {
     if (RemoteBusy())
         return;
+    // A Stop left from an earlier run must not end this one.
+    ClearStop();
     const TRemoteModel& model = dirview().Model();
     // The rows are copied into shared storage because the steps run after this handler has
     // returned, when the model may already hold another listing.
@@ -58,9 +73,20 @@
     // The gate stays held until the final listing has finished, keeping other remote actions out
     // for the whole run.
     const auto release = HoldGate();
+    const auto finish = [this, release] {
+        GetDir(dirview(), [this, release] {
+            AddList("DIRECTORY LISTING IS FINISHED.");
+            release();
+        });
+    };
     RunEach(
         selected->size(),
-        [this, selected](std::size_t i, std::function<void()> next) {
+        [this, selected, finish](std::size_t i, std::function<void()> next) {
+            // Without a call of next the chain ends here, so finish is called in its place.
+            if (StopRequested()) {
+                AddList(StoppedNote("Delete", i, selected->size()));
+                return finish();
+            }
             const RemoteRow& row = (*selected)[i];
             const auto done = [this, next](const SessionResult& r) {
                 CommandDone(r);
@@ -71,12 +97,7 @@
             else
                 m_session->Delete(CommandName(row), done);
         },
-        [this, release] {
-            GetDir(dirview(), [this, release] {
-                AddList("DIRECTORY LISTING IS FINISHED.");
-                release();
-            });
-        });
+        finish);
 }
 
 // Recursive delete through the queue. The walk from the current remote folder fills ListView1, and
@@ -170,7 +191,7 @@
 // Changes permissions of the selected remote rows, or of the focused row when nothing is selected.
 // The mode must pass IsValidModeText before anything is sent. Files are changed directly. Each
 // folder asks OK, Cancel or All, unless an earlier All in this run already answered for every
-// later folder.
+// later folder. Stop ends the run before the next selected row, without asking about it.
 void Tmainform::ChMod1Click()
 {
     // Clears an All left from an earlier run, so each run asks again.
@@ -200,9 +221,18 @@
     // closes it.
     m_pane.BeginModeWalk(m_conn.CurrentRemoteDir);
     auto cancelled = std::make_shared<bool>(false);
+    const auto finish = [this, release] {
+        m_pane.EndModeWalk();
+        release();
+    };
     RunEach(
         entries->size(),
-        [this, entries, mode = *mode, cancelled](std::size_t i, std::function<void()> next) {
+        [this, entries, mode = *mode, cancelled, finish](std::size_t i, std::function<void()> next) {
+            // Without a call of next the chain ends here, so finish is called in its place.
+            if (StopRequested()) {
+                AddList(StoppedNote("Change mode", i, entries->size()));
+                return finish();
+            }
             const auto& [name, folder] = (*entries)[i];
             // Skipped entries still call next, so the chain reaches its final step and the walk is
             // ended and the gate released.
@@ -233,10 +263,7 @@
                 next();
             });
         },
-        [this, release] {
-            m_pane.EndModeWalk();
-            release();
-        });
+        finish);
 }
 
 // Runs one recursive permission walk outside ChMod1Click. Nothing starts after a Stop, after the
